Which checks a pick page needs is decided twice from the same settings: once when the check functions are written and again when CheckPicksheet is told to call them. If someone changes one side and forgets the other, the page calls a function it does not hold, or holds a check that never runs. The writers that fill in markers also each carry their own replacement loop. Please have each check's condition, call and text come from a single description, and do the marker filling in one place. The page text must stay exactly as it is now, including both orders.

The settings in PickCheckOptions shape the page's script twice. WritePickPageChecks tests confidence, tiebreaker and minGamesMode to decide which functions to write, and CheckPicksheet tests the same three fields to decide which functions to call. The comment at the top of the file admits this: a change to one condition has to be made in both places.

CheckPicksheet even holds a third form of the same decision. It computes gamesCheck from minGamesMode being 0 or 2, and combines it with confidence and tiebreaker to see whether there is anything to check at all. A new check added to the two if chains but forgotten in that test would be skipped on a page that has no other check, because the function returns early with only the ValidTextBoxes line.

The compiler notices neither mistake, since these are lines of script text. The browser would find it when a member submits: a call to an undefined function throws, and the form is not posted. The opposite slip is quieter, because the function is on the page and nothing calls it.

What I want is one description per check that holds everything the two writers need: the function's name, when a page needs it, how its lines are produced, whether a true result means a fault, and its place among the calls. A small struct, PageCheck, and a constant array of five rows give me that. One helper, ChecksFor, picks the rows whose condition holds, and both writers use it.

Order is the awkward part, because the present code uses two different ones. The functions are written as NullPtsFound, ValidTiebreaker, AllGamesSelected or ValidPlays, then NoDuplicatesFound. The calls run as AllGamesSelected or ValidPlays, NullPtsFound, NoDuplicatesFound, then ValidTiebreaker. Function declarations in a script can be called whatever their position, so the written order could follow the call order without harm in a browser. It would still change the page text, though, and I have no reason to do that here.

So the array keeps the written order, and each row carries a turn number for the calls: 1 for AllGamesSelected, 2 for ValidPlays, 3 for NullPtsFound, 4 for NoDuplicatesFound and 5 for ValidTiebreaker. CheckPicksheet sorts the chosen rows by turn. The numbers are all different, so an ordinary std::sort gives a definite result. Turn 3 before turn 4 keeps the present rule that a missing point value is reported before any duplicate.

I considered having CheckPicksheet look through the lines already written and call whatever functions it finds there. That would tie the two together as well, but it would make the code parse its own output, and CheckPicksheet is a public function that takes only the options. An enum with two switch statements would also work, yet each check would then be spread over three places again. A row per check keeps the facts side by side.

Take a page with minGamesMode 1, confidence false and tiebreaker true. Today gamesCheck is false, but tiebreaker keeps the function from returning early, so CheckPicksheet gets the ValidTextBoxes line, the call to ValidTiebreaker and the submit. With the array, only the ValidTiebreaker row passes its condition, the list is not empty, and the same lines come out. With tiebreaker false as well, the list is empty and the single line that tests ValidTextBoxes and submits is written, as now.

Take next minGamesMode 2 with confidence and tiebreaker both true. Today the calls are ValidPlays, NullPtsFound, NoDuplicatesFound and ValidTiebreaker. The chosen rows have turns 3, 5, 2 and 4 in array order, and sorting them gives 2, 3, 4, 5, which is the same sequence. WritePickPageChecks does not sort, so its functions still come out as NullPtsFound, ValidTiebreaker, ValidPlays, NoDuplicatesFound. A mode other than 0 and 2 matches neither game-count row, just as it matches neither branch today.

The call line is the same for every check except for the exclamation mark. NullPtsFound returns true when it finds a fault, so its call is not negated, while the other four are. The trueMeansFault field carries that difference, and the line is built from one template. The four leading blanks and the exact text have to survive, because the pick page takes these lines as they are and the program's tests look for some of them word for word.

The marker filling is the other thing the writers repeat. ValidTiebreaker, AllGamesSelected, ValidPlays and NoDuplicatesFound each build a list, loop over it, replace %1 and return it. Since a row should lead to a complete text, I let Function take the values and do the loop itself, where the first value fills %1 and the second fills %2. AllGamesSelected still passes 3 and 2 on a confidence page and 2 and 1 otherwise, and a text without values is split exactly as before.

Values are filled in one after another, so a value that itself held %2 would be filled again. None does: they are short numbers, the tiebreaker message, and a condition on two checked buttons that becomes empty when every game must be picked. An empty value simply removes the marker, which is what the present replacement does. In NoDuplicatesFound the condition has to be worked out before the text instead of after it, but its two possible values do not change.

The public functions keep their names and parameters, so existing callers need nothing. CheckPicksheet never calls the lines member of a row, so it does not build function texts it has no use for. The array can sit near the top of the file because it calls only functions that the included header should already declare. The standard headers for sorting and for the vector are the only new includes, and the comments that describe the double decision and the separate loops have to change with the code.

A test should pin the agreement itself. For every combination of modes 0, 1 and 2 with confidence and tiebreaker on and off, each check called in CheckPicksheet should have its function in the output of WritePickPageChecks, and each written check should be called. Both orders deserve an exact comparison for a confidence page with the tiebreaker, and the page with no checks should keep its short form even when partial is set.

@@ -1,10 +1,11 @@
 /*
- * Writes the pick page's client-side checks as lists of script lines. Each writer takes a raw
- * script text, splits it into one item per line and fills its %1 and %2 markers by plain text
- * replacement. PickCheckOptionsOf gathers the settings from AppState and WebPicksheetState.
- * WritePickPageChecks then writes only the check functions those settings need, then the quick
- * picks, and CheckPicksheet last. CheckPicksheet calls that same subset, chosen by the same tests,
- * so a change to one condition has to be made in both places.
+ * Writes the pick page's client-side checks as lists of script lines. Each writer hands a raw
+ * script text to Function, which splits it into one item per line and fills its %1 and %2 markers
+ * by plain text replacement. PickCheckOptionsOf gathers the settings from AppState and
+ * WebPicksheetState. kPageChecks describes each check once: when a page needs it, how its function
+ * is written and how CheckPicksheet calls it. WritePickPageChecks writes the functions of the
+ * checks the settings need, then the quick picks, and CheckPicksheet last. CheckPicksheet takes its
+ * calls from the same rows, so a page never calls a check it does not hold.
  */
 #include "webpicksheet/PickPageValidation.h"
 
@@ -12,21 +13,81 @@
 #include "webpicksheet/QuickPicks.h"
 #include "webpicksheet/WebPicksheetState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The lines of a script written here as one text, preceded by the empty line
-// that stands before every function of the head.
-QStringList Function(const char* text)
+// that stands before every function of the head. The first of the values takes
+// the place of every %1 in the text, the second that of every %2.
+QStringList Function(const char* text, const QStringList& values = {})
 {
     // The leading null QString becomes the blank line. Splitting on the raw literal's own line
-    // breaks gives one list item per script line, so the replace loops below work line by line and
-    // a marker never spans two items.
-    return QStringList{QString()} + QString::fromLatin1(text).split(QLatin1Char('\n'));
+    // breaks gives one list item per script line, so the markers are filled line by line and a
+    // marker never spans two items.
+    QStringList out = QStringList{QString()} + QString::fromLatin1(text).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < values.size(); ++n) {
+        const QString marker = QLatin1Char('%') + QString::number(n + 1);
+        for (QString& line : out)
+            line.replace(marker, values[n]);
+    }
+    return out;
 }
 
 // A complete JavaScript string literal, quotes included. It is put in place of %1 in
 // ValidTiebreaker, so the empty-box alert and the non-digit alert show the same text.
 const char* const kTiebreakerNumber = R"("\nPlease enter a Tiebreaker NUMBER between 0-99.")";
+
+// One check of the pick page: its function in the page's head and its call in CheckPicksheet.
+struct PageCheck {
+    const char* name;     // the script function
+    int turn;             // its place among the calls of CheckPicksheet, the lowest first
+    bool trueMeansFault;  // the function returns true when it finds a fault, not when all is well
+    bool (*needed)(const PickCheckOptions& o);
+    QStringList (*lines)(const PickCheckOptions& o);
+};
+
+// Every check a page can hold, in the order in which the page writes their functions. The calls
+// follow the turns instead: the games first, then the points, then the tiebreaker.
+constexpr PageCheck kPageChecks[] = {
+    // Its turn comes before that of NoDuplicatesFound, so a missing point value is reported before
+    // any duplicate.
+    {"NullPtsFound", 3, true,
+     [](const PickCheckOptions& o) { return o.confidence; },
+     [](const PickCheckOptions&) { return NullPtsFound(); }},
+    {"ValidTiebreaker", 5, false,
+     [](const PickCheckOptions& o) { return o.tiebreaker; },
+     [](const PickCheckOptions&) { return ValidTiebreaker(); }},
+    // Mode 1 ("Any #") needs neither this check nor the next: it has no game count to hold to.
+    {"AllGamesSelected", 1, false,
+     [](const PickCheckOptions& o) { return o.minGamesMode == 0; },
+     [](const PickCheckOptions& o) { return AllGamesSelected(o.confidence); }},
+    {"ValidPlays", 2, false,
+     [](const PickCheckOptions& o) { return o.minGamesMode == 2; },
+     [](const PickCheckOptions& o) { return ValidPlays(o.gamesRequired); }},
+    {"NoDuplicatesFound", 4, false,
+     [](const PickCheckOptions& o) { return o.confidence; },
+     [](const PickCheckOptions& o) { return NoDuplicatesFound(o.minGamesMode == 0, o.duplicatesAllowed); }},
+};
+
+// The checks the settings call for, in the order of kPageChecks.
+std::vector<const PageCheck*> ChecksFor(const PickCheckOptions& o)
+{
+    std::vector<const PageCheck*> checks;
+    for (const PageCheck& check : kPageChecks) {
+        if (check.needed(o))
+            checks.push_back(&check);
+    }
+    return checks;
+}
+
+// The line of CheckPicksheet that runs a check and stops the submit on a fault.
+QString CallLine(const PageCheck& check)
+{
+    return QStringLiteral("    if (%1%2(PickForm)) return;")
+        .arg(check.trueMeansFault ? QString() : QStringLiteral("!"), QString::fromLatin1(check.name));
+}
 
 } // namespace
 
@@ -82,7 +143,8 @@
 
 QStringList ValidTiebreaker()
 {
-    QStringList out = Function(R"(function ValidTiebreaker(PForm)
+    // Both alert calls carry the marker, so they show the same text.
+    return Function(R"(function ValidTiebreaker(PForm)
 {
     var TestString = "1234567890";
     var tb = PForm.Tiebreaker.value;
@@ -101,18 +163,14 @@
         return false;
     }
     return true;
-})");
-    // Both alert calls carry the marker, so every line is scanned.
-    for (QString& line : out)
-        line.replace(QLatin1String("%1"), QLatin1String(kTiebreakerNumber));
-    return out;
+})", {QLatin1String(kTiebreakerNumber)});
 }
 
 QStringList AllGamesSelected(bool confidence)
 {
     // The teams stand two and one places before the "None" button, or three
     // and two on confidence-point pages where the points list stands between.
-    QStringList out = Function(R"(function AllGamesSelected(PForm)
+    return Function(R"(function AllGamesSelected(PForm)
 {
     for (var i = 0; i < PForm.elements.length - 1; i++) {
         var e = PForm.elements[i];
@@ -124,11 +182,7 @@
         }
     }
     return true;
-})");
-    for (QString& line : out)
-        line.replace(QLatin1String("%1"), confidence ? QLatin1String("3") : QLatin1String("2"))
-            .replace(QLatin1String("%2"), confidence ? QLatin1String("2") : QLatin1String("1"));
-    return out;
+})", {confidence ? QLatin1String("3") : QLatin1String("2"), confidence ? QLatin1String("2") : QLatin1String("1")});
 }
 
 QStringList ValidPlays(int gamesRequired)
@@ -136,7 +190,7 @@
     // Counts played games across the whole form and compares for exact equality, so too many picks
     // fail just like too few. Example: with gamesRequired 10 and 12 rows picked, the alert reads
     // "Required to Play 10 Games" and "Played 12 Games".
-    QStringList out = Function(R"(function ValidPlays(PForm)
+    return Function(R"(function ValidPlays(PForm)
 {
     var GamesReq = %1;
     var GamesPlayed = 0;
@@ -153,10 +207,7 @@
         return false;
     }
     return true;
-})");
-    for (QString& line : out)
-        line.replace(QLatin1String("%1"), QString::number(gamesRequired));
-    return out;
+})", {QString::number(gamesRequired)});
 }
 
 QStringList NoDuplicatesFound(bool allGames, bool duplicatesAllowed)
@@ -168,9 +219,16 @@
 {
     return true;
 })");
+    // Rows left on "None" (the button right after the list) take no part
+    // unless every game must be picked.
+    // On the "ALL" pages the marker becomes empty and the test is plain index equality. Otherwise,
+    // for example, rows 2 and 5 both on index 4 clash only when neither row's None button is
+    // checked.
+    const QString picked = allGames ? QString()
+                                    : QStringLiteral(" && !PForm.elements[i + 1].checked && !PForm.elements[k + 1].checked");
     // Compares every pair of CPts lists by selected index. Every list is written from the same
     // PointOptionsText, so equal indices mean equal points.
-    QStringList out = Function(R"(function NoDuplicatesFound(PForm)
+    return Function(R"(function NoDuplicatesFound(PForm)
 {
     for (var i = 0; i < PForm.elements.length - 1; i++) {
         var a = PForm.elements[i];
@@ -190,27 +248,16 @@
         }
     }
     return true;
-})");
-    // Rows left on "None" (the button right after the list) take no part
-    // unless every game must be picked.
-    const QString picked = allGames ? QString()
-                                    : QStringLiteral(" && !PForm.elements[i + 1].checked && !PForm.elements[k + 1].checked");
-    // On the "ALL" pages the marker becomes empty and the test is plain index equality. Otherwise,
-    // for example, rows 2 and 5 both on index 4 clash only when neither row's None button is
-    // checked.
-    for (QString& line : out)
-        line.replace(QLatin1String("%1"), picked);
-    return out;
+})", {picked});
 }
 
 QStringList CheckPicksheet(const PickCheckOptions& o)
 {
     QStringList out = {QString(), QStringLiteral("function CheckPicksheet(PickForm)"), QStringLiteral("{")};
-    // Mode 1 ("Any #") writes no game-count check at all.
-    const bool gamesCheck = o.minGamesMode == 0 || o.minGamesMode == 2;
+    std::vector<const PageCheck*> checks = ChecksFor(o);
     // With no game count, points or tiebreaker to check, only the text boxes are checked before
     // submitting. The partial checkbox is then ignored.
-    if (!gamesCheck && !o.confidence && !o.tiebreaker) {
+    if (checks.empty()) {
         out << QStringLiteral("    if (ValidTextBoxes(PickForm)) PickForm.submit();") << QStringLiteral("}");
         return out;
     }
@@ -220,17 +267,12 @@
     if (o.partial)
         out << QStringLiteral("    if (PickForm.novalidate.checked) {") << QStringLiteral("        PickForm.submit();")
             << QStringLiteral("        return;") << QStringLiteral("    }");
-    if (o.minGamesMode == 0)
-        out << QStringLiteral("    if (!AllGamesSelected(PickForm)) return;");
-    else if (o.minGamesMode == 2)
-        out << QStringLiteral("    if (!ValidPlays(PickForm)) return;");
-    // NullPtsFound runs first, so a missing point value is reported before any duplicate. Its
-    // result is tested without negation because true means a fault.
-    if (o.confidence)
-        out << QStringLiteral("    if (NullPtsFound(PickForm)) return;")
-            << QStringLiteral("    if (!NoDuplicatesFound(PickForm)) return;");
-    if (o.tiebreaker)
-        out << QStringLiteral("    if (!ValidTiebreaker(PickForm)) return;");
+    // The first check that finds a fault ends the script, so the turns decide which fault a member
+    // is told of first.
+    std::sort(checks.begin(), checks.end(),
+              [](const PageCheck* a, const PageCheck* b) { return a->turn < b->turn; });
+    for (const PageCheck* check : checks)
+        out << CallLine(*check);
     out << QStringLiteral("    PickForm.submit();") << QStringLiteral("}");
     return out;
 }
@@ -238,16 +280,8 @@
 QStringList WritePickPageChecks(const PickCheckOptions& o)
 {
     QStringList out;
-    if (o.confidence)
-        out << NullPtsFound();
-    if (o.tiebreaker)
-        out << ValidTiebreaker();
-    if (o.minGamesMode == 0)
-        out << AllGamesSelected(o.confidence);
-    else if (o.minGamesMode == 2)
-        out << ValidPlays(o.gamesRequired);
-    if (o.confidence)
-        out << NoDuplicatesFound(o.minGamesMode == 0, o.duplicatesAllowed);
+    for (const PageCheck* check : ChecksFor(o))
+        out << check->lines(o);
     // QuickPicks is written for every mode, mode 1 included, even though WritePickFormTop shows
     // the quick-pick buttons only when the mode is not 1.
     out << QuickPicks(o.confidence, o.minGamesMode, o.games, o.gamesRequired);
